In c99 mode, a parameter list cannot use the array forms C99 gives to parameters. `int a[const 3]`, `int a[static 3]` and `int a[*]` fail because the brackets take nothing but a constant, so headers written for C99 do not parse.

These forms should work on a parameter's outermost array. Qualifiers or a space modifier there should apply to the parameter as if written after a `*`. `static` needs a dimension, and qualifiers or `static` on an inner array should get a clear diagnostic. Declarations outside parameter lists, and other modes, should behave as they do today.

The array branch of `declarator` makes a `ty::Array` node, calls `evalconst` on whatever follows the '[', and then calls `expecttoken` for the ']'. There is no step between the '[' and the constant. The grammar comment at the top says the same: a bracket suffix is '[' [constant] ']' and nothing more.

C99 gives parameters more than that. Because an array parameter becomes a pointer, the standard lets the brackets carry qualifiers for that pointer. It also allows `static`, which promises a minimum number of elements, and a bare '*' in place of the size. The qualifiers and `static` are legal only on the outermost array of a parameter, and the '*' belongs to prototypes. This parser already has a c99 option, so a user who turns it on can reasonably expect these forms to work.

Take `int f(int a[const 3]);` in c99 mode. Today `evalconst` is called with `const` as the next token. That token cannot start a constant expression, so the call probably reports an error or finds no constant, and the `expecttoken` for ']' then meets `const` instead of the bracket. With the new code, `const` goes into a local word as `attr::Const`, which is 0x8000. Then `evalconst` reads 3, the node's detail becomes 3, and the ']' is where it should be.

The qualifier then has to reach the right object. In `int a[const 3]` the elements are plain `int`; the parameter itself is const. `protoparam` therefore ORs the word into `p->attributes` only after `paramtopointer` has run, and before `defaultspace` chooses the parameter's space. Setting it earlier would probably qualify the pointed-to type, because `paramtopointer` should use the parameter's attributes for the new pointer and then clear them. Applied afterwards, `int a[const 3]` should end up with the same attribute word as `int * const a`.

I considered storing the qualifiers on the array's `TypeNode`, but its `detail` already holds the count, and the other numeric fields are documented for structures and unions. A temporary parsing fact should not live in a permanent type. A new field in `Decl` would mean a header change for something that only parameters need. Passing a pointer to a word down the recursion keeps it local: the pointer is null for everything that is not in a parameter list.

This is why the body of `declarator` moves into `wrapdeclarator`, which takes that extra pointer, while `declarator` keeps its signature and passes null. External declarations, blocks, struct members and function definitions all call `declarator` with two arguments, and they must keep the behaviour they have. With a null pointer `arraysuffix` goes straight to `evalconst`, with the same check for a dimension below 1 and the same message, so `int a[const 3];` as a local is treated exactly as before.

The outermost test needs some care because of parentheses. The first suffix after the name is the outermost array unless the parenthesized declarator has already built a type. For `int (a)[static 3]` the inner record has a name and a null type, so the outer bracket is the outermost array and `static` is valid. For `int (*a)[static 3]` the inner record holds a pointer, so the parameter is a pointer to an array and `static` is wrong there. The condition `suffixes.empty() && !inner.s.type` separates these two cases.

For `int (a[const 3])` the bracket is read by the recursive call, so that call must receive the same word. At that point `suffixes` is empty and there is no further inner type, so it is again the outermost array. If another bracket follows outside the parentheses, the inner type is no longer null and that bracket is correctly treated as an inner dimension. At most one suffix can therefore write the word.

On an inner array, as in `int a[2][const 3]`, I still read the prefix but into a scratch word that is discarded, and I report "array qualifiers outside outermost parameter array". Reading it matters for recovery: the 3 and the ']' are then consumed normally, so one mistake should produce one message rather than a trail of them. An inner '*' is not accepted, because an element needs a constant size; it goes to `evalconst` as it does now.

The order of the prefix follows the C99 grammar: `static` may come first with qualifiers after it, or qualifiers may come first with `static` after them. I use the existing `qualifiers` routine for the middle part, which should read '@' space modifiers as well as `const` and `volatile`, just as the grammar comment allows after a '*'. A space modifier inside the brackets therefore names the space of the parameter itself, which is consistent with the pointer spelling.

The '*' needs two tokens of lookahead, because `[*]` and `[*p]` start alike. `stardimension` accepts the star only when the following token is ']'; otherwise it pushes both tokens back and lets `evalconst` handle the expression. The stream already has to cope with two tokens pushed back when a '(' turns out to open a parameter list: the nested call returns its token and the caller then returns the '('. For `[*]` the count stays 0, the same as for `[]`. With `static`, both `[static]` and `[static *]` lack a size, so they are reported as "static without array dimension".

The word lives exactly as long as one parameter, so I move the handling of a single prototype parameter out of the loop in `parseparams` into `protoparam`. It returns the symbol, or null for a misplaced void, and the loop appends what it gets. The repeated-name check is needed both there and in the identifier list, so it becomes a small function taking the list head. The order of the checks and the message texts stay as they are.

As a second example, `int f(int a[static 3], int b[*]);` in c99 mode should give two parameters of type pointer to int. For `a`, `static` is consumed, the word stays 0 and the count is 3 before the array becomes a pointer. For `b`, the star is consumed, `evalconst` is not called and the count is 0. Today each of those brackets goes to `evalconst` with `static` or '*' in front, and neither is a constant.

Tests should compare `int a[const 3]` with `int * const a` and check that the attributes match, and cover `[static 3]`, `[const static 3]`, `[static const 3]`, `[*]` and `[const *]`, plus the parenthesized forms `(a)[static 3]` and `(a[const 3])`. They should pin both new messages, using `a[static]`, `a[2][const 3]` and `(*a)[static 3]`. Finally, the same spellings without c99, and on a local array, should give the results they give now, and repeated names and a misplaced void should keep their present messages.

@@ -10,7 +10,11 @@
 //
 // declaration-specifiers := { storage-class | type-specifier | qualifier | '@' space | typedef-name }
 // declarator             := { '*' { qualifier | '@' space } } ( name | '(' declarator ')' | )
-//                           { '(' parameters ')' | '[' [constant] ']' }
+//                           { '(' parameters ')' | '[' [prefix] [constant | '*'] ']' }
+// prefix                 := 'static' { qualifier | '@' space } | { qualifier | '@' space } [ 'static' ]
+//
+// The prefix and the '*' are c99 and are read only in a parameter list, where they belong to the
+// outermost array of a parameter.
 #include <vector>
 
 #include "parser/parser.h"
@@ -113,6 +117,63 @@
         pushtoken(P);
         return;
     }
+}
+
+// The code of the next token, which stays unread.
+uint16_t lookcode(Parser& P) {
+    uint16_t code = nexttoken(P)->code;
+    pushtoken(P);
+    return code;
+}
+
+// Reads the next token only when it has this code.
+bool takecode(Parser& P, uint16_t code) {
+    if (nexttoken(P)->code == code) return true;
+    pushtoken(P);
+    return false;
+}
+
+// Reads a '*' that stands for the whole dimension. A '*' before anything but ']' starts an
+// expression, so it is pushed back too and evalconst reads both tokens.
+bool stardimension(Parser& P) {
+    if (!takecode(P, tok::Star)) return false;
+    if (lookcode(P) == tok::RBrack) return true;
+    pushtoken(P);
+    return false;
+}
+
+// Reads what c99 allows in a parameter's brackets besides the constant. The qualifiers and space
+// modifiers of the outermost array go into arrayword; on an inner array they are reported and
+// dropped. Returns true when a '*' was read as the dimension.
+bool paramdimension(Parser& P, uint16_t& arrayword, bool outermost) {
+    uint16_t word = 0;
+    bool hasstatic = takecode(P, kw::Static);
+    qualifiers(P, word);
+    if (!hasstatic) hasstatic = takecode(P, kw::Static);
+    if (!outermost) {
+        if (hasstatic || word) putdiag(P, "array qualifiers outside outermost parameter array");
+        return false;
+    }
+    arrayword = word;
+    bool star = stardimension(P);
+    if (hasstatic && (star || lookcode(P) == tok::RBrack)) putdiag(P, "static without array dimension");
+    return star;
+}
+
+// Reads an array suffix after its '['. arrayword is null outside a parameter list.
+TypeNode* arraysuffix(Parser& P, uint16_t* arrayword, bool outermost) {
+    TypeNode* a = newtype(P, ty::Array, nullptr);
+    int32_t n = 0;
+    bool star = P.opt.c99 && arrayword && paramdimension(P, *arrayword, outermost);
+    // A dimension below 1 is reported and stored as 0, the same value a missing dimension or a '*'
+    // gives.
+    if (!star && evalconst(P, n, 0) && n < 1) {
+        putdiag(P, "invalid array dimension");
+        n = 0;
+    }
+    a->detail = static_cast<uint32_t>(n);
+    expecttoken(P, tok::RBrack);
+    return a;
 }
 
 // Null gives false. A struct node counts here only when it has a subtype.
@@ -286,10 +347,13 @@
     }
 }
 
+namespace {
+
 // Returns 1 when a name, a parenthesized declarator, a function suffix or stars before ')' or '['
 // were read. base marks where the record's own type starts, so the later passes touch only nodes
-// made by this call.
-int declarator(Parser& P, Decl& d) {
+// made by this call. For a parameter, arrayword receives the qualifiers written in the brackets of
+// its outermost array; it is null for every other declarator.
+int wrapdeclarator(Parser& P, Decl& d, uint16_t* arrayword) {
     TypeNode* base = d.s.type;
     d.star = d.funcsuffix = false;
     DeclNesting nesting(P);
@@ -319,7 +383,7 @@
         // The '(' opens a nested declarator only when the recursive call found one or read a star.
         // For "int (int)" nothing matches, so the '(' is pushed back and read again as a parameter
         // list.
-        if (declarator(P, inner) || inner.star) {
+        if (wrapdeclarator(P, inner, arrayword) || inner.star) {
             hasinner = true;
             expecttoken(P, tok::RParen);
         } else {
@@ -350,17 +414,10 @@
             suffixes.push_back(f);
             result = 1;
         } else if (code == tok::LBrack) {
-            TypeNode* a = newtype(P, ty::Array, nullptr);
-            int32_t n = 0;
-            // A dimension below 1 is reported and stored as 0, the same value a dimension left
-            // unset at 0 gives.
-            if (evalconst(P, n, 0) && n < 1) {
-                putdiag(P, "invalid array dimension");
-                n = 0;
-            }
-            a->detail = static_cast<uint32_t>(n);
-            expecttoken(P, tok::RBrack);
-            suffixes.push_back(a);
+            // The first suffix is the outermost array unless the inner declarator has derived a
+            // type of its own, as in "(*a)[3]".
+            bool outermost = suffixes.empty() && !inner.s.type;
+            suffixes.push_back(arraysuffix(P, arrayword, outermost));
         } else {
             pushtoken(P);
             break;
@@ -412,6 +469,53 @@
     return result;
 }
 
+// Whether a parameter in the list has this name. A nameless parameter never counts as a repeat.
+bool repeatedparam(const Symbol* head, const unsigned char* name) {
+    for (const Symbol* q = head; q && name; q = q->next)
+        if (q->name == name) return true;
+    return false;
+}
+
+// Reads the declarator of one prototype parameter whose specifiers are in common; head is the list
+// of the parameters before it. Returns the new symbol, or null for a misplaced void.
+Symbol* protoparam(Parser& P, const Decl& common, const Symbol* head) {
+    // The declarator wraps the type of a copy, so common stays as it was read.
+    Decl d = common;
+    uint16_t arrayword = 0;
+    wrapdeclarator(P, d, &arrayword);
+    // The token after the declarator is only looked at. It gives the recorded use position and
+    // whether this parameter ends the list.
+    Token* after = nexttoken(P);
+    uint32_t line = after->line;
+    uint16_t column = after->column;
+    bool closes = after->code == tok::RParen;
+    pushtoken(P);
+    if (repeatedparam(head, d.s.name))
+        putdiag(P, "redeclared proto argument %.*s", namelength(d.s.name), nametext(d.s.name));
+    // void is accepted only as the first entry directly before ')'. "(void)" gives a void entry,
+    // while "(int, void)" is reported.
+    bool isvoid = d.s.type && d.s.type->code == ty::Void;
+    if (isvoid && (head || !closes)) {
+        putdiag(P, "bad void argument");
+        return nullptr;
+    }
+    Symbol* p = newsym(P, nullptr, d.s.name, d.s.sclass, d.s.type);
+    p->attributes = d.s.attributes;
+    p->useline = line;
+    p->usecolumn = column;
+    // Array and function parameters become pointers before the parameter's default space is
+    // applied. Qualifiers from the brackets belong to that pointer, not to the elements.
+    paramtopointer(P, p);
+    p->attributes |= arrayword;
+    p->attributes = defaultspace(P, p->attributes, sc::Param, p->type ? p->type->code : 0);
+    return p;
+}
+
+}  // namespace
+
+// A declarator outside a parameter list: its brackets hold a constant or nothing.
+int declarator(Parser& P, Decl& d) { return wrapdeclarator(P, d, nullptr); }
+
 // parameters := '...' | parameter { ',' parameter } [ ',' '...' ] | name { ',' name } |
 void parseparams(Parser& P, TypeNode* f) {
     // The prototype scope lists are saved and cleared, so symbols declared inside this parameter
@@ -429,12 +533,6 @@
         *tail = p;
         tail = &p->next;
     };
-    // A nameless parameter never counts as a repeat.
-    auto repeated = [&](const unsigned char* name) {
-        for (Symbol* q = head; q && name; q = q->next)
-            if (q->name == name) return true;
-        return false;
-    };
 
     // A list that is only '...' leaves params empty.
     if (nexttoken(P)->code != tok::Ellipsis) {
@@ -444,36 +542,7 @@
         if (declhead(P, common, allow::Param)) {
             bool variadic = false;
             for (;;) {
-                // Each parameter starts from a copy of its own specifiers, so the declarator can
-                // wrap the type without changing common.
-                Decl d = common;
-                declarator(P, d);
-                // The token after the declarator is only looked at. It gives the recorded use
-                // position and whether this parameter ends the list.
-                Token* after = nexttoken(P);
-                uint32_t line = after->line;
-                uint16_t column = after->column;
-                bool closes = after->code == tok::RParen;
-                pushtoken(P);
-                if (repeated(d.s.name))
-                    putdiag(P, "redeclared proto argument %.*s", namelength(d.s.name), nametext(d.s.name));
-                bool isvoid = d.s.type && d.s.type->code == ty::Void;
-                // void is accepted only as the first entry directly before ')'. "(void)" adds no
-                // symbol and leaves only the terminating void entry, while "(int, void)" is
-                // reported.
-                if (isvoid && (head || !closes)) {
-                    putdiag(P, "bad void argument");
-                } else {
-                    Symbol* p = newsym(P, nullptr, d.s.name, d.s.sclass, d.s.type);
-                    p->attributes = d.s.attributes;
-                    p->useline = line;
-                    p->usecolumn = column;
-                    // Array and function parameters become pointers before the parameter's default
-                    // space is applied.
-                    paramtopointer(P, p);
-                    p->attributes = defaultspace(P, p->attributes, sc::Param, p->type ? p->type->code : 0);
-                    append(p);
-                }
+                if (Symbol* p = protoparam(P, common, head)) append(p);
                 if (nexttoken(P)->code != tok::Comma) {
                     pushtoken(P);
                     break;
@@ -499,7 +568,8 @@
                     pushtoken(P);
                     break;
                 }
-                if (repeated(t->name)) putdiag(P, "redeclared argument %.*s", namelength(t->name), nametext(t->name));
+                if (repeatedparam(head, t->name))
+                    putdiag(P, "redeclared argument %.*s", namelength(t->name), nametext(t->name));
                 Symbol* p = newsym(P, nullptr, t->name, 0, nullptr);
                 p->useline = t->line;
                 p->usecolumn = t->column;
